The arguments test promises that a program answering with its usage leaves the store as it was, but it only compares the rows of `transactions` and `model_parameters`. A program that creates a table or schema, or advances a sequence, passes unnoticed. The comparison also runs once per program, after its last argument case, and always against the initial state. A failure therefore does not say which invocation caused it, and every later program fails too. Each invocation should be checked on its own against the whole store and the repository root, and a failure should name what appeared, vanished or changed.

The header of this test makes a strong claim: nothing is read or changed, and the store stays as it was. The code that backs the store half of that claim is `stored()`, which joins the rows of two tables, `transactions` and `model_parameters`, into one string. Everything else in the database is outside the comparison, so the claim is wider than the check.

The most obvious miss is the one that the comment above `erpsim_env` is worried about. It says that erpsim, if it went on, would meet the store. If erpsim did go on under `--help` and created a schema with tables of its own, the two watched tables would keep their rows. `stored()` would return the same string as before and the check would pass. A forecasting program that creates an index or a helper table before it looks at its arguments would escape in the same way.

The second weakness is where the comparison stands. Both `EXPECT_EQ` lines come after the inner loop has closed, so they run once per program and carry only `name`. If one form of the arguments does damage and the others do not, the failure cannot tell them apart. Both lines also compare with values taken once at the start, so after one program has changed something, every program after it fails as well, although it did nothing.

For the store I want the database itself to say what it holds, not a longer list of table names in the test. A fixed list would have the same hole again for any table that nobody thought of, and a table that should not exist is exactly the one that nobody lists. So `stored()` asks `pg_namespace` and `pg_class` for every schema and relation outside the server's own schemas, and returns a map from name to content. That is the same shape that `tree()` already gives for the files.

The names come from `oid::regclass::text`. This leaves a table unqualified when the search path reaches it and qualifies it otherwise, with quotes where they are needed. The present query already reads `transactions` and `model_parameters` without a schema, so these two keep their plain names as keys, and the result can be put straight into a `FROM` clause. Schemas get the prefix `schema `, so that a schema and a table of the same name do not share a key.

The content depends on the kind of relation. Ordinary and partitioned tables keep the present aggregate of `t::text`, sorted, so row order cannot cause a false difference. A sequence needs its own expression, because newer PostgreSQL versions give a sequence no row type and `t::text` would be an error there. I read `last_value` and `is_called` instead, which also catches an insert that was rolled back but had already drawn a number. Indexes, views and the rest are recorded by their kind alone, so their appearance or disappearance shows, but a redefinition under the same name does not. The comments say so.

For the second weakness I move both comparisons inside the inner loop and let each run be compared with the state that the run before it left. After the check, the new state becomes the starting point of the next run. As long as nothing changes, this is as strict as comparing with the first state, because a chain of equal states is equal from end to end. Once something does change, only the run that did it fails this check. Rebuilding the store and the root for every case would isolate the runs fully, but it costs a fresh database each time and gains little, since the test has already failed by then.

Comparing the maps directly would print both of them on a failure, including the full configuration text and all stored rows. I therefore add a small helper, `changes()`, which returns one line per name that is new, gone or changed, and an empty string when the maps are equal. It does not print the differing contents. I accept that, because the name together with the run is enough to repeat the case by hand.

Take a run of erpsim with `--help` that wrongly creates a schema `sim` holding an empty table `orders`. Under the present lines `stored()` gives the same joined string before and after, and nothing fails. Under the new lines the map gains two keys, and the check reports `new: schema sim` and `new: sim.orders`. An empty table is caught too, because its key is new even though its content is an empty string.

Now take a program whose `-h` deletes the only row of `model_parameters`. At present the failure appears after all of that program's cases, and again for each program that follows. With the new lines the `-h` run alone reports `changed: model_parameters`, because the content goes from one row's text to an empty string and the next run starts from that empty table.

The guards before the loop have to follow the new type. The `Weekly_Running` assertion now looks into the `transactions` entry. I add one that the `model_parameters` entry is not empty, since a check on an empty table could not show a deletion. Using `at()` means that a missing table stops the test instead of silently comparing nothing.

The extra cost is a few short queries per run on a tiny database. `runroot::run_command` keeps its captured output in the system's temporary folder, so checking the root after every run picks up nothing from the harness. What still has to be confirmed by running the suite is that no program touches any other relation before it prints its usage. The header says that none does, and this test should now be able to prove it.

@@ -1,9 +1,12 @@
 // Every program given arguments that it does not take, as a new user tries them: --help and -h print
 // the usage on stdout and end with 0, anything else prints it on stderr and ends with 2, and nothing
-// is read or changed: the store and every file of the repository root stay as they were, and no log
-// folder appears. The configuration would let each program change something if it ran.
+// is read or changed: after each run the store (the rows of all its tables, its sequences, and which
+// indexes, views and schemas it has) and every file of the repository root are as they were before it,
+// and no log folder appears. The configuration would let each program change something if it ran.
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,22 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         files[fs::relative(entry.path(), root).string()] = entry.is_directory() ? "<folder>" : read_bytes(entry.path());
     return files;
+}
+
+// What differs between two maps of names and contents, one "new: ", "gone: " or "changed: " line per
+// name; empty when they are equal.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone: " + name + "\n";
+        else if (now->second != content)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) lines += "new: " + entry.first + "\n";
+    return lines;
 }
 
 class Arguments : public ::testing::Test {
@@ -50,16 +69,30 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The stored rows of both tables, in one text.
-    std::string stored() const {
-        const auto all = [&](const std::string& table) {
-            return sqlkit::read_frame(
-                       *engine,
-                       "SELECT COALESCE(string_agg(t::text, ';' ORDER BY t::text), '') AS s FROM " + table + " t")
-                .col("s")
-                .s()[0];
-        };
-        return all("transactions") + "|" + all("model_parameters");
+    // Every schema and relation of the store, the server's own left out, by name: a table with its rows
+    // in one text, a sequence with its position, the others (indexes, views) with their kind.
+    std::map<std::string, std::string> stored() const {
+        const frame::Frame found = sqlkit::read_frame(
+            *engine,
+            "SELECT 'schema ' || quote_ident(nspname) AS name, 'schema' AS kind FROM pg_namespace"
+            " WHERE nspname !~ '^pg_' AND nspname <> 'information_schema'"
+            " UNION ALL SELECT c.oid::regclass::text, c.relkind::text FROM pg_class c"
+            " JOIN pg_namespace n ON n.oid = c.relnamespace"
+            " WHERE n.nspname !~ '^pg_' AND n.nspname <> 'information_schema'");
+        std::map<std::string, std::string> contents;
+        for (size_t r = 0; r < found.rows(); ++r) {
+            const std::string name = found.col("name").text(r);
+            const std::string kind = found.col("kind").text(r);
+            contents[name] = kind;
+            if (kind != "r" && kind != "p" && kind != "S") continue;
+            // A sequence has no row type to cast.
+            const std::string row = kind == "S" ? "ROW(t.last_value, t.is_called)::text" : "t::text";
+            contents[name] = sqlkit::read_frame(*engine, "SELECT COALESCE(string_agg(" + row + ", ';' ORDER BY " + row +
+                                                             "), '') AS s FROM " + name + " t")
+                                 .col("s")
+                                 .s()[0];
+        }
+        return contents;
     }
 
     sqlkit::ConnSettings store;
@@ -68,10 +101,12 @@
 };
 
 TEST_F(Arguments, EveryProgramAnswersWithItsUsageAndChangesNothing) {
-    const std::string stored_before = stored();
-    const auto files_before = tree(root);
+    // What the next run finds: a change counts against the run that made it, not against later ones.
+    auto stored_before = stored();
+    auto files_before = tree(root);
     ASSERT_TRUE(files_before.count("config/schema-base.json"));
-    ASSERT_NE(stored_before.find("Weekly_Running"), std::string::npos);
+    ASSERT_NE(stored_before.at("transactions").find("Weekly_Running"), std::string::npos);
+    ASSERT_NE(stored_before.at("model_parameters"), "");
 
     // erpsim, if it went on, would meet the store, which holds tables of someone else.
     const std::string erpsim_env = "PGDATABASE='" + store.database + "'";
@@ -104,9 +139,13 @@
                 for (const char* part : {"Reads:", "Changes:", "repository root", "without arguments"})
                     EXPECT_NE(usage.find(part), std::string::npos) << part << "\n" << usage;
             }
+            auto stored_after = stored();
+            auto files_after = tree(root);
+            EXPECT_EQ(changes(stored_before, stored_after), "");
+            EXPECT_EQ(changes(files_before, files_after), "");
+            stored_before = std::move(stored_after);
+            files_before = std::move(files_after);
         }
-        EXPECT_EQ(stored(), stored_before) << name;
-        EXPECT_EQ(tree(root), files_before) << name;
     }
 }
 
